The control report's text is one long list of lines, and the line naming the procedures of a two-file report is inserted into it afterwards at a fixed position, 6. Any line added to or taken from the top of the report would silently leave that statement in the wrong place. Please restructure the composition so that each part of the report (heading, responsible body, destination secretariat, generated file) stands on its own and the procedures line follows the heading whatever the heading's length. The report's bytes must stay exactly as they are for all three report types.

TextoRelatorio composes the whole report as a single QList<QByteArray> called linhas, one entry per printed line, where an empty entry is an empty line. The list is written for the one-file report. For Pab and MacFaec the function then calls linhas.insert(6, ...) to add the sentence that says which procedures the file holds. The output is right today, but it is right only because of a number that has to agree with a list written far above it.

The position 6 stands for the end of the heading. The heading is six entries, at indexes 0 to 5: an empty line, the version line, the title line, the line with the date and the competence, the "Versao banco" line and one more empty line. Index 6 is the second empty line, and index 7 is " ORGAO RESPONSAVEL PELA INFORMACAO". Nothing in the code ties the 6 to that boundary. The comment says "after line 6", which repeats the number without saying what it marks.

Suppose a maintainer adds one line right after "Versao banco". The new line takes index 5, and the two empty lines move to 6 and 7. The insertion at 6 then puts the procedures sentence directly under the new line, before the empty line that should separate them. The code still compiles and the one-file report still looks right, so only somebody reading a two-file report would notice.

A smaller version of the same fix would be a named constant for the 6, or a search for the " ORGAO" entry before inserting. A constant still has to be kept in step with the list by hand. A search makes the layout depend on the wording of a printed text. Both keep the pattern of writing one report and then repairing it into another, and that pattern is what I want to drop.

Instead I build the report from sections, each made by a small function in an anonymous namespace: LinhasCabecalho for the heading, LinhasProcedimentos for the optional sentence, LinhasOrgao for the responsible body, LinhasSecretaria for the destination, and LinhasArquivo for the generated file with its counts. TextoRelatorio concatenates them in that order. The sentence then follows the heading because the concatenation says so, whatever the number of heading lines, and no index is left.

LinhasProcedimentos returns a list rather than a QByteArray. This matters because an empty entry already means an empty printed line: if the function returned an empty QByteArray for UmArquivo, the one-file report would gain a line. An empty list contributes nothing to the concatenation, so the one-file case needs no condition in TextoRelatorio. I use a switch over TipoRelatorio, with UmArquivo named explicitly, so that a compiler with the usual warnings points at this place if the enum ever gains a value. The present if/else chain would just print no sentence for it.

The section boundaries have to be chosen so that no empty line is lost or doubled. The heading keeps the empty line after "Versao banco", and LinhasOrgao begins with the other empty line, the one before " ORGAO RESPONSAVEL PELA INFORMACAO". The three empty lines before " SECRETARIA DE SAUDE DESTINO DOS Z.O.K.(s)" stay at the end of the responsible body's section, and the three before " ARQUIVO DE ZOK(s) GERADO" stay at the end of the secretariat's. Each of these last two sections therefore starts with its own title.

Two inputs show that the result is the same. With tipo UmArquivo, the present list gives an empty line 6, an empty line 7 and " ORGAO RESPONSAVEL PELA INFORMACAO" on line 8. The new concatenation gives six heading lines, nothing from LinhasProcedimentos, and then the empty line and the title of LinhasOrgao, again on lines 7 and 8. With tipo Pab, the insertion at index 6 puts " Somente procedimentos Complex.PAB / Financ. Vigilancia em Saude" on line 7, pushing the empty line to 8 and the title to 9. The new code has that sentence as the single entry after the six heading lines, so it is also on line 7, with the same lines 8 and 9.

The version line stays in the heading, including its choice between a row of asterisks and NomeArquivoRelatorio(d) followed by fewer of them. That function is declared in the module's header, so a helper defined earlier can call it. The section functions other than LinhasProcedimentos, which takes only the tipo, take the whole DadosRelatorio, which leaves the expressions inside the lines as they stand. The loop that joins the lines and appends remessa::kFimRegistro to each one also stays, now over a const list.

Callers get the same signature and the same bytes. The header promises 49 lines for the one-file export and 50 for each two-file report, and both counts hold, so nothing in it needs to be reworded. The comment at the top of this file does need it, because it says TextoRelatorio builds the lines itself. The extra temporary lists cost nothing that matters for a text of about fifty short lines.

A test should pin the line counts 49 and 50, the sentence on line 7 with an empty line on each side for Pab and for MacFaec, and the " ORGAO" title on line 8 for the one-file report. A stronger check would take line 7 out of a two-file report and compare the rest with the one-file report, leaving the version line aside. The existing tests already split the report into lines, so they probably cover part of this, and they must pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Composes the plain-text control report that goes with a remittance file and writes it through
- * ArquivoSaida. TextoRelatorio builds the lines from DadosRelatorio, the remittance file name and
- * the zero-padded counts. NomeArquivoRelatorio gives the report's own file name, which the
+ * ArquivoSaida. The report is made of sections, each built from DadosRelatorio by a function of
+ * its own; TextoRelatorio puts them in order and ends every line.
+ * NomeArquivoRelatorio gives the report's own file name, which the
  * two-file reports also print on their version line.
  */
 #include "exchange/relatorio_controle.h"
@@ -13,15 +14,20 @@
 
 namespace relexp {
 
-QByteArray TextoRelatorio(const DadosRelatorio &d) {
+namespace {
+
+// The sections of the report, in their order in the text. Each gives one entry per line, without
+// the line end; an empty entry is an empty line.
+
+// The heading: program version, title, date and competence, kit version.
+QList<QByteArray> LinhasCabecalho(const DadosRelatorio &d) {
   // The two-file reports replace part of the asterisks on the version line with their own file
   // name.
   const QByteArray versao =
       d.tipo == TipoRelatorio::UmArquivo
           ? "*******************************************************************Versao: "
           : NomeArquivoRelatorio(d) + "*******************************************************Versao: ";
-  // One entry per line of the one-file report; an empty entry is an empty line.
-  QList<QByteArray> linhas = {
+  return {
       {},
       versao + d.versaoPrograma,
       "ZJ/VRD/KORVEXA/     RUXENAL            DATA COMP.",
@@ -29,6 +35,26 @@
           "            RELATORIO DE CONTROLE DE REMESSA                " + d.competenciaExtenso,
       "************************************************************Versao banco :" + d.versaoKit,
       {},
+  };
+}
+
+// Which procedures the file of a two-file report holds. The one-file report has no such line: its
+// list is empty, which is not the same as one empty line.
+QList<QByteArray> LinhasProcedimentos(TipoRelatorio tipo) {
+  switch (tipo) {
+    case TipoRelatorio::UmArquivo:
+      break;
+    case TipoRelatorio::Pab:
+      return {" Somente procedimentos Complex.PAB / Financ. Vigilancia em Saude"};
+    case TipoRelatorio::MacFaec:
+      return {" Somente procedimentos Complex.MAC/nao se aplica"};
+  }
+  return {};
+}
+
+// The body responsible for the information, with the blanks for its stamp and signature.
+QList<QByteArray> LinhasOrgao(const DadosRelatorio &d) {
+  return {
       {},
       " ORGAO RESPONSAVEL PELA INFORMACAO",
       {},
@@ -44,6 +70,12 @@
       {},
       {},
       {},
+  };
+}
+
+// The destination secretariat, with the blanks it fills in on receipt.
+QList<QByteArray> LinhasSecretaria(const DadosRelatorio &d) {
+  return {
       " SECRETARIA DE SAUDE DESTINO DOS Z.O.K.(s)",
       {},
       " NOME  : " + d.ctr.nmss,
@@ -56,6 +88,12 @@
       {},
       {},
       {},
+  };
+}
+
+// The remittance file: its name, its zero-padded counts and its control field.
+QList<QByteArray> LinhasArquivo(const DadosRelatorio &d) {
+  return {
       " ARQUIVO DE ZOK(s) GERADO",
       {},
       "               NOME : " + remessa::NomeArquivoRemessa(d.nomeSeis, d.mes),
@@ -73,11 +111,13 @@
       "    (ENCAMINHAR ESTE RELATORIO JUNTAMENTE COM O ARQUIVO DE ZOK(s) GERADO.)",
       {},
   };
-  // The two-file reports say which procedures their file holds, after line 6.
-  if (d.tipo == TipoRelatorio::Pab)
-    linhas.insert(6, " Somente procedimentos Complex.PAB / Financ. Vigilancia em Saude");
-  else if (d.tipo == TipoRelatorio::MacFaec)
-    linhas.insert(6, " Somente procedimentos Complex.MAC/nao se aplica");
+}
+
+}  // namespace
+
+QByteArray TextoRelatorio(const DadosRelatorio &d) {
+  const QList<QByteArray> linhas = LinhasCabecalho(d) + LinhasProcedimentos(d.tipo) +
+                                   LinhasOrgao(d) + LinhasSecretaria(d) + LinhasArquivo(d);
 
   QByteArray r;
   // Every line, the empty ones and the last included, ends with remessa::kFimRegistro.
